The test that writes a picture turned, a few rows at a time through `OrientRows`, covers only the plain kernels, 8-bit RGB and top-down rows. It also passes a kernel set where `OrientRows` takes a `KernelTier`. Faults of the SSE and AVX2 tiers in short runs, with other pixel sizes, with bottom-up rows or with streaming, would go unnoticed there. Please compare the runs with `RotateImage` on the plain and both accelerated tiers, for each pixel kind in the file, both row orders, and streaming on and off, with guarded buffers. A failure should name its case.

The `OrientRows` test describes how an operation writes its result turned: it passes a few source rows at a time and compares the finished image with one call of `RotateImage`. That is the right comparison, but its inputs are narrow. The format is a fixed 8-bit, 3-channel RGB word with top-down rows, `OrientationOf` always gets `false` for its second argument, and the kernels are always those of `KernelTier::kPlain`.

The last argument of the call is wrong as well. The test fetches a `RotationKernels` reference and hands it to `OrientRows`, whereas `rotation.h` declares that parameter as a `KernelTier`. An enum class does not accept a kernel set, so the call has to pass a tier in any case. Once the tier is an argument, it is natural to let the test vary it.

The accelerated tiers matter most here because short runs exercise them differently from a whole image. `RotationKernels` has a `block_rows` member, the number of rows that `transpose_block` is best given at a time, and the runs are only 1 to 20 rows long. Such a run is probably smaller than a block on some tiers, so it goes through whatever code handles the remainder. If that code wrote past its own columns, it could damage pixels that an earlier run had already placed, and a single call over the whole image need not show this.

Pixel size is the next dimension. `kernels.h` says that a pixel is moved as a unit and that the movers are indexed by 1, 2, 3, 4, 6 or 8 bytes. The present test only ever reaches the entry for 3 bytes. The file already has `kKinds`, whose comment promises one entry for each size of a pixel, so looping over it reaches the others without a second table.

I turn the test body into a helper, `ExpectRunsEqualWhole`, which takes the tier, the kind, the row order, the streaming flag and the random generator, and keeps the loop over the modes. A second function, `CheckRuns`, walks the combinations for one tier. The existing `TEST` calls it with `kPlain`, and a new fixture derived from `ovra_test::AcceleratedTierTest` calls it for SSE and AVX2. I could have moved everything into the parameterised suite, but `AcceleratedTiers()` holds only the two accelerated tiers, so the plain case would be lost.

The strides need care. Today `packed` is `3 * columns` and `stride` is `packed + 5`. For an odd mode that is 249 packed bytes in a stride of 254, which suits 8-bit RGB. For 16-bit RGBA the packed row is 83 × 8 = 664 bytes, and adding 5 would give 669. The second row would then start at an odd address, although the format description requires two-byte samples to stand at even ones.

So the padding becomes five samples rather than five bytes. For 16-bit RGBA in an odd mode this gives 10 bytes of padding and a stride of 674, and every row starts at an even offset. For 8-bit RGB the padding is still 5 and the stride is still 254, so the case that runs today keeps its geometry. The check on the zeroed bytes then has to count `padding` zeros, because a literal 5 would be wrong for two-byte samples.

The bytes per pixel are now needed in two functions. `ExpectEqualsPlain` computes them inline from the channel count and the depth, and I would rather not repeat that expression. Two small member functions on `PixelKind`, `SampleBytes` and `PixelBytes`, serve both places. For 16-bit RGBA `PixelBytes` gives 4 × 2 = 8, the same value as the inline expression, so `ExpectEqualsPlain` checks exactly what it checked before.

For bottom-up rows I build the format word with the requested order and pass the matching flag to `OrientationOf`. `rotation.h` defines its result as the mapping that has the effect of the rotation on the picture as seen, and `RotateImage` reads the order from the format word, so the two must agree. The top-down modes probably reach all eight memory mappings already. What the second order adds is a check that the flag and the format word are understood in the same way, which nothing here does while the argument is always `false`.

Streaming is a member of `OrientedImage` that defaults to `false`, and the test never sets it. `WritesRoundCache` starts at 12 MiB, so the small pictures here would not ask for it by size. Setting the member directly exercises that path cheaply. The header says that it concerns only rows that are not transposed, so for the odd modes it should make no difference. The expected bytes are the same either way, since the flag concerns how they are written.

I also replace the vectors for `source` and `actual` with `GuardedBuffer`, both placed on a randomly chosen side of an inaccessible page. A vector lets a vectorised load or store run slightly past its end unnoticed. The source has no padding, so its last byte belongs to its last pixel, and the size of the output includes the padding of its last row, which `OrientRows` has to clear. The buffer starts as 0xA5 rather than 0x11, which is still nonzero, so a padding byte that nobody clears is still detected. `expected` can stay a vector, because it comes from the plain tier and serves only as the reference.

The assertions print only the mode, which is too little once kinds, row orders and streaming vary. A `SCOPED_TRACE` in `CheckRuns` adds the depth, channels, row order and streaming flag, and the test name carries the tier. What must be pinned down is that every run sequence equals the single plain call pixel for pixel, and that the padding of each row ends as zero. On a processor without a tier, the fixture's `SetUp` skips the test, so nothing extra is needed for that.

@@ -22,6 +22,9 @@
   uint32_t depth_bits;
   uint32_t channels;
   OvraColorModel model;
+
+  constexpr uint32_t SampleBytes() const { return depth_bits > 8 ? 2 : 1; }
+  constexpr uint32_t PixelBytes() const { return channels * SampleBytes(); }
 };
 
 // One for each size of a pixel.
@@ -44,7 +47,7 @@
     return static_cast<size_t>(ovra::RowStride(pixels, format));
   };
   // Bytes of one packed pixel; for 16-bit RGBA that is 4 × 2 = 8.
-  const size_t pixel_bytes = kind.channels * (kind.depth_bits > 8 ? 2 : 1);
+  const size_t pixel_bytes = kind.PixelBytes();
   // Every row but the last takes a full stride; the last takes only its packed pixels.
   const size_t source_bytes =
       stride(width) * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * pixel_bytes;
@@ -92,47 +95,80 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, RotationKernels, ovra_test::AcceleratedTiers(),
                          ovra_test::TierParamName);
 
-// As an operation writes its result turned: a few rows at a time, in their own stride.
-TEST(OrientRows, WritesTheRowsOfAPictureInRunsOfAnyLength) {
+// As an operation writes its result turned: a few rows at a time, in their own stride. All runs
+// together must give what RotateImage gives in one call.
+void ExpectRunsEqualWhole(KernelTier tier, const PixelKind& kind, OvraRowOrder row_order,
+                          bool streaming, ovra_test::Random& random) {
   constexpr int32_t kWidth = 37;
   constexpr int32_t kHeight = 83;
-  constexpr std::ptrdiff_t kRowsStride = 3 * kWidth;
-  constexpr OvraPixelFormatCode kCode =
-      OvraMakePixelFormat(8, 3, OVRA_MODEL_RGB, 1, OVRA_ROWS_TOP_DOWN);
-  ovra_test::Random random(33);
-  std::vector<uint8_t> source(kRowsStride * kHeight);
-  ovra_test::FillSamples(random, source.data(), source.data() + source.size(), 255U);
-  const ovra::RotationKernels& kernels = ovra::RotationKernelsOf(KernelTier::kPlain);
+  const std::ptrdiff_t pixel_bytes = kind.PixelBytes();
+  const std::ptrdiff_t rows_stride = pixel_bytes * kWidth;
+  // Padding of whole samples keeps those of two bytes at even addresses.
+  const std::ptrdiff_t padding = 5 * kind.SampleBytes();
+  const OvraPixelFormatCode code =
+      OvraMakePixelFormat(kind.depth_bits, kind.channels, kind.model, 1, row_order);
+  const Guard guard = random() % 2 == 0 ? Guard::kAfter : Guard::kBefore;
+  GuardedBuffer source(static_cast<size_t>(rows_stride * kHeight), guard);
+  ovra_test::FillSamples(random, source.begin(), source.end(), 255U);
   for (int32_t mode = OVRA_ROTATE_NONE; mode <= OVRA_ROTATE_TRANSPOSE; ++mode) {
     // For odd modes a destination row holds kHeight pixels and there are kWidth rows: 83 × 3 = 249
-    // packed bytes in a stride of 254.
+    // packed bytes in a stride of 254 for 8-bit RGB.
     const std::ptrdiff_t columns = mode % 2 == 0 ? kWidth : kHeight;
-    const std::ptrdiff_t packed = 3 * columns;
-    const std::ptrdiff_t stride = packed + 5;
+    const std::ptrdiff_t packed = pixel_bytes * columns;
+    const std::ptrdiff_t stride = packed + padding;
     // The side that is not used for columns.
     const std::ptrdiff_t rows = kWidth + kHeight - columns;
     std::vector<uint8_t> expected(static_cast<size_t>(packed * rows));
-    ovra::RotateImage(source.data(), expected.data(), kWidth, kHeight, kCode, mode,
+    ovra::RotateImage(source.data(), expected.data(), kWidth, kHeight, code, mode,
                       KernelTier::kPlain);
-    std::vector<uint8_t> actual(static_cast<size_t>(stride * rows), 0x11);
+    GuardedBuffer actual(static_cast<size_t>(stride * rows), guard);
     // The image is described by the source's sides. OrientationOf gives the orientation for the
-    // mode, and the stride is the padded one.
-    const ovra::OrientedImage image = {actual.data(), stride,  ovra::OrientationOf(mode, false),
-                                       kWidth,        kHeight, 3};
+    // mode and the row order, and the stride is the padded one.
+    const ovra::Orientation orientation =
+        ovra::OrientationOf(mode, row_order == OVRA_ROWS_BOTTOM_UP);
+    const ovra::OrientedImage image = {actual.data(), stride,      orientation, kWidth,
+                                       kHeight,       pixel_bytes, streaming};
     // Rows go in runs of 1 to 20, with the last run cut to what remains. Each run passes its own
     // first source row, with first as that row's index.
     for (std::ptrdiff_t first = 0, count = 0; first < kHeight; first += count) {
       count = std::min<std::ptrdiff_t>(RandomInt(random, 1, 20), kHeight - first);
-      ovra::OrientRows(source.data() + first * kRowsStride, kRowsStride, first, count, image,
-                       kernels);
+      ovra::OrientRows(source.data() + first * rows_stride, rows_stride, first, count, image, tier);
     }
     for (std::ptrdiff_t y = 0; y < rows; ++y) {
       const uint8_t* const row = actual.data() + y * stride;
       ASSERT_TRUE(std::equal(row, row + packed, expected.data() + y * packed)) << mode;
-      // The five padding bytes of each row started at 0x11 and must end as zero.
-      ASSERT_EQ(std::count(row + packed, row + stride, 0), 5) << mode;
+      // The padding bytes of each row started as GuardedBuffer::kFill and must end as zero.
+      ASSERT_EQ(std::count(row + packed, row + stride, 0), padding) << mode;
     }
   }
 }
 
+// Each size of a pixel, in both row orders, written through the cache and round it.
+void CheckRuns(KernelTier tier) {
+  ovra_test::Random random(33);
+  for (const PixelKind& kind : kKinds) {
+    for (const OvraRowOrder row_order : {OVRA_ROWS_TOP_DOWN, OVRA_ROWS_BOTTOM_UP}) {
+      for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << kind.depth_bits << ", channels " << kind.channels
+                     << ", row order " << row_order << ", streaming " << streaming);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsEqualWhole(tier, kind, row_order, streaming, random));
+      }
+    }
+  }
+}
+
+TEST(OrientRows, WritesTheRowsOfAPictureInRunsOfAnyLength) {
+  CheckRuns(KernelTier::kPlain);
+}
+
+class OrientRowsTiers : public ovra_test::AcceleratedTierTest {};
+
+TEST_P(OrientRowsTiers, WritesTheRowsOfAPictureInRunsOfAnyLength) {
+  CheckRuns(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, OrientRowsTiers, ovra_test::AcceleratedTiers(),
+                         ovra_test::TierParamName);
+
 }  // namespace
